The sender copy of a saved document is meant to cost no write when it lies on the document's file system, but the snapshot tests compare only contents, so a slow full copy would pass. They should fail when such a copy is written out, with or without an earlier copy at the target.

SnapshotSavedDocument is documented to put the saved bytes under a second name when source and target lie on one file system, writing nothing. That is what keeps a return of a large document fast. The present checks after a snapshot are EXPECT_EQ(ReadAll(copy), before) in one test and EXPECT_EQ(ReadAll(target), Saved()) in the other. Both compare contents, and a file written out in full has the same contents, so losing the fast path would go unnoticed.

I want to check the identity of the file and not measure time, because a timing limit on a small form would be unreliable and would say little about a large one. std::filesystem::equivalent answers exactly this question: it is true when two paths lead to the same file, and false for two separate files with equal bytes. It needs only the <filesystem> header. Comparing QFileInfo objects would not do, since that comparison goes by path and the two names differ.

Take Survey.kwf and 2024011500-1A103005.kwf in the documents folder. If the snapshot links them, the content check and the new check both pass. If it writes a second file with the same bytes, the content check still passes, but equivalent returns false and the test fails with a message that the copy was written out. The set-aside test gets the same check for a target that was empty and for one that held "an earlier copy", because replacing a file must not bring the write back.

The first test also runs over a folder that may lie on another file system, where writing the copy out is correct. The new check there is therefore limited to folder == documents.str(). In the set-aside test it comes after the continue of the failing case, so it runs only when the source exists. The checks do assume that the temporary folder's file system supports hard links, which is probably true wherever these tests run. The content checks stay, since they cover what the copy holds.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace reader;
@@ -210,6 +211,13 @@
         const std::string before = Saved();
         ASSERT_TRUE(SnapshotSavedDocument(*doc, documents.str() + "/Survey.kwf", copy));
         EXPECT_EQ(ReadAll(copy), before);
+        // Equal bytes do not tell a shared copy from a written one. Beside the document the copy has to
+        // be the saved file itself under a second name, so that it costs no write however large the
+        // document is. The other folder may lie on another file system, where writing is right.
+        if (folder == documents.str()) {
+            EXPECT_TRUE(std::filesystem::equivalent(documents.str() + "/Survey.kwf", copy))
+                << "the copy beside the document was written out";
+        }
         // No helper file ending in ".link" may stay beside the finished copy.
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copy + ".link")));
         doc->DateLastModified += "|changed";
@@ -272,6 +280,10 @@
             continue;
         }
         EXPECT_EQ(ReadAll(target), Saved());
+        // An earlier copy at the target must not turn the sharing into a write: with or without one,
+        // the target ends up as a second name of the saved file.
+        EXPECT_TRUE(std::filesystem::equivalent(source, target))
+            << "the sender copy was written out";
         if (c.earlier) {
             EXPECT_EQ(aside, hidden);
             EXPECT_EQ(ReadAll(aside), c.earlier);
